When a stream's share of games ends inside a free-game series, the runner plays that series on, up to a fixed limit, so that the last paid round is complete. If the series is still open at the limit, the round is booked as if it had finished, and the user is told nothing, although the paid-round figures are then missing part of that round.

A run should say on standard error when this happens: how many rounds were cut, in which streams, and how many free games were left. The figures and the printed report must stay as they are.

`finish()` books the last paid round of a stream once all its games are played. If free games are still pending at that point, it saves the statistics and keeps calling `spin()` until either the series ends or `kMaxTailGames` games have been played. Then it computes `won` and `free`, restores the statistics and calls `book(won, free)`.

The loop has two ways to stop, but the code after it treats them alike. Nothing looks at `getNumberOfFreeGames()` again, so a series that ran out of free games and a series that hit the limit are booked in the same way. In the second case the round is incomplete, and neither the booking nor the later merge into `tally` keeps any trace of it. This matters for games whose free games award at least as many new ones as they use up, because such a series may well not end within the limit. Those are also the games for which somebody is likely to study the paid-round figures closely.

Two examples show the difference. Suppose a stream ends with 5 free games pending and none of them retriggers. The tail loop plays 5 games, the counter reaches 0 and the round is booked complete. Today that is correct, and with the new code `gamesLeft_` becomes 0 and nothing is printed. Now suppose the series keeps retriggering and the counter stands at 37 after 100000000 tail games. Today the round is booked with the wins so far, and the 37 pending games vanish silently. With the new code the booking is identical, but `gamesLeft_` is 37, and if this is stream 0 and the only one affected, the user reads that 1 paid round was cut short in stream 0 with 37 free games left to play.

The player is the right place to record this, because it alone knows that its loop stopped at the limit. The engine's pending count, read after the loop, is enough: it is above zero exactly when the limit stopped the loop, since the other loop condition is that the count is above zero. I keep the number rather than a flag, because it tells the user how much was known to be outstanding. It is a lower bound on what is missing, since the pending games could retrigger again, so the text says only that the booked figures do not include them.

I considered throwing instead, but that would discard a long run over at most one round per stream, and runs that complete today would start to fail. Raising `kMaxTailGames` is no cure either: a series that grows on average may pass any limit, and the wait becomes longer. Leaving the cut round out of `rounds_` would change figures that users already compare between runs, and would bias them by dropping exactly the long series. Saying what happened keeps every number as it is and lets the reader judge it.

The next question is where the message goes. `RunResult` and `Tally` have no field for it, and both are declared elsewhere, so the information has to leave through output. The report stream is written on the printing process only, so a note there would miss rounds cut in the other processes of a joined run. Standard error works for every process, and it also leaves the report text untouched for anyone who compares or parses it. Each process therefore describes its own streams, using the global index from `slot.plan.stream`, so the numbers do not clash between processes.

I name the streams because a stream can be replayed alone: `runStream` takes a stream index, so the index is the most useful thing to hand the user. A process can have many streams, and in a game with endless series most of them may be cut. The note therefore lists at most 8 streams and then gives the number of the others. It is a single line, built as one string, which makes it less likely that lines from several processes mix.

The note is printed in `play()` after the loop that merges the tallies. That point comes after `error` has been rethrown, so a run that failed does not also print a remark about rounds. The progress bar also draws on standard error, and it should be finished by then, since the games are over. The merge itself keeps its order and its condition on `slot.player`, so the totals are formed as before.

The comment on `kMaxTailGames` says only that the constant bounds the tail. I extend it to say what happens to a round still open there, because this is where a reader will look for that rule.

A test should pin down both outcomes by capturing standard error. A game without free games, or one whose series end normally, must print nothing there. A game whose free strips always retrigger must give the note with the right stream index, while its tally equals the merged `runStream` tallies. That second test plays the full 100000000 tail games for each stream, so it should use one stream and a very small game.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,12 +24,47 @@
 using Clock = std::chrono::steady_clock;
 
 // A free-game series left open when a stream's share of games ends is played to its end off the
-// books, so that the last paid round is complete; this bounds that tail.
+// books, so that the last paid round is complete; this bounds that tail. A round still open there
+// is booked as far as it got, and the run says so on standard error (CutRounds).
 constexpr int64_t kMaxTailGames = 100000000;
+// Streams the note on cut rounds names before it only counts the others.
+constexpr size_t kMaxStreamsNamed = 8;
 // Candidates the client's choice animation shows.
 constexpr int32_t kExpandingSymbolCandidates = 5;
 
 class NoCombiner : public Combiner {};
+
+// The paid rounds of this process's streams whose free-game series was still open after
+// kMaxTailGames: at most one a stream, its last.
+class CutRounds {
+public:
+    // `gamesLeft` is what the stream's last round still had to play; 0 for a complete round.
+    void add(int64_t stream, int64_t gamesLeft) {
+        if (gamesLeft <= 0) return;
+        streams_.push_back(stream);
+        gamesLeft_ += gamesLeft;
+    }
+
+    bool empty() const { return streams_.empty(); }
+
+    // One line for the user: how many rounds, in which streams, and what their figures lack.
+    std::string note() const {
+        const size_t named = std::min(streams_.size(), kMaxStreamsNamed);
+        std::string list;
+        for (size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + std::to_string(streams_[i]);
+        if (named < streams_.size()) list += " and " + std::to_string(streams_.size() - named) + " more";
+        const bool one = streams_.size() == 1;
+        return "Note: " + std::to_string(streams_.size()) + (one ? " paid round" : " paid rounds") +
+               " cut short (" + (one ? "stream " : "streams ") + list + "): free-game series still open " +
+               std::to_string(kMaxTailGames) + " games past the end of the stream, with " +
+               std::to_string(gamesLeft_) +
+               " free games left to play; the paid-round figures do not include those games";
+    }
+
+private:
+    std::vector<int64_t> streams_;
+    int64_t gamesLeft_ = 0;
+};
 
 // One cache line per worker, so that the workers' game counters never share one.
 struct alignas(64) PaddedCounter {
@@ -107,6 +143,8 @@
             for (int64_t g = 0; g < kMaxTailGames && e_.getNumberOfFreeGames() > 0; ++g) spin();
             const int64_t won = st.wonMoney - roundWon_;
             const int64_t free = st.totalNumberOfFreeGames - roundFree_;
+            // Above 0 only when kMaxTailGames ended the loop, not the series.
+            gamesLeft_ = e_.getNumberOfFreeGames();
             e_.setStatistics(saved);
             book(won, free);
         } else {
@@ -116,6 +154,10 @@
     }
 
     const RoundStats& rounds() const { return rounds_; }
+
+    // After finish(): free games the last paid round had still to play when its tail was cut at
+    // kMaxTailGames; 0 when the round is complete.
+    int64_t gamesLeft() const { return gamesLeft_; }
 
 private:
     void book(int64_t won, int64_t freeGames) { rounds_.add(won, freeGames, e_.betInCoins); }
@@ -141,6 +183,7 @@
     int64_t played_ = 0;
     bool open_ = false;
     int64_t roundWon_ = 0, roundFree_ = 0;
+    int64_t gamesLeft_ = 0;
     bool inSeries_ = false;
 };
 
@@ -289,9 +332,15 @@
             if (error) std::rethrow_exception(error);
 
         Tally tally;
+        CutRounds cut;
         for (const StreamSlot& slot : slots) {
-            if (slot.player) tally.merge(pack(slot.engine->getStatistics(), slot.player->rounds()));
-        }
+            if (!slot.player) continue;
+            tally.merge(pack(slot.engine->getStatistics(), slot.player->rounds()));
+            cut.add(slot.plan.stream, slot.player->gamesLeft());
+        }
+        // On standard error, so that every process can speak for its own streams and the report
+        // keeps its text.
+        if (!cut.empty()) std::cerr << cut.note() + "\n";
         combiner_.tally(tally);
         result_.totals = unpack(tally);
         result_.gamesPlayed = localGames;
